When an alert email carries an attachment and the attached file has been deleted by the time the mail is sent, a failed send is repeated with exactly the same message, so the alert text can be lost along with the file. The text matters most. If a send of an alert fails and its attachment file no longer exists, the alert should go out at once without the attachment, with a sentence in the body naming the missing file. This may take one send beyond the configured attempts. Test messages, and alerts whose file still exists, should be handled as they are now.

SendWithRetries hands the same `message` to `sender_` on every pass of its loop. It releases the mutex, sends, takes the mutex back, and returns if the result is good or `stopping_` is set. Nothing in the loop asks why the send failed or whether the message could ever succeed. That suits a server that is briefly unreachable, but it does not suit a message that is itself the cause of the failure.

An attachment is the obvious way for a message to become its own obstacle. `MailMessage` holds only a path, so the file has to exist when the send happens, not when the alert is raised. Between those moments the message can sit behind others in the queue, and any cleanup of the data folder can remove the file. SendMail probably reports a missing file as a failed send, since its error is described as covering what was wrong with the message. Every further attempt then meets the same missing file.

Take an alert with three attempts allowed, the HTML body `<html><body><p>Down</p></body></html>` and an attachment `/tmp/a&b.png` that has been deleted, and a sender that refuses a missing file. Under the present lines the sender is called three times with identical content, and the function returns the last failure. The recipient never learns that anything is down, although the text itself could be delivered.

What I want is for the first failure to lead to a look at the attachment. If the file does not exist, the message loses its attachment, gains a sentence that says so, and is sent again immediately. For the example, the second send carries `<html><body><p>Down</p><p>The attachment a&amp;b.png is missing: its file was gone when this email was sent.</p></body></html>`. If the server accepts it, the function returns success while `attempt` is still 1.

The resend belongs to the attempt that failed instead of using up the next one. If it counted as a normal attempt, an alert configured with `attempts` of 1 would never get its second chance, and neither would one whose file disappears just before the final attempt. With one attempt and a plain body `Down`, the present code sends once and returns the failure. The new code sends twice, and the second body is `Down`, an empty line and the sentence about the file. The cost is at most one extra send per message, because the attachment path is empty afterwards and the check cannot succeed again. The `attempts` option is described as sends per message, so this one exception has to be understood when reading it.

Sending again at once is also right for timing. A pause between attempts gives a server time to recover, but a deleted file is not going to recover. If the resend fails as well, the loop continues as before: the usual attempt line is written with the newer error, and later attempts go out without the attachment. That covers the case where the server is down and the file is gone too.

I considered checking the file before the first send, which would save one failed call. I prefer to react to a failure, because the sender is an injected function and is the judge of whether a message can be sent. A sender that accepts the message today still receives it unchanged, attachment included. A check made beforehand would also not settle the matter, since the file can vanish between the check and the send.

Only a file that certainly does not exist should count. `std::filesystem::status` with an `std::error_code` does not throw for filesystem errors, and it reports `not_found` separately from a status that cannot be determined. A permission problem, for example, therefore leaves the message alone and the normal retries apply. I ignore the error code itself because the file type already carries the answer. An empty path means no attachment and must return false before the filesystem is asked.

There is one trade-off. A file that is missing at the first failure but is written a few seconds later could be picked up by a later attempt today, and it no longer would be. I accept that, because an alert is worth more when it arrives promptly, and the sentence in the body tells the recipient which file to look for.

The locking needs care. The file lookup can be slow on a network drive, so it belongs in the stretch where the mutex is released, next to the send, so that Submit is not held up by it. `stopping_` must still be read only with the mutex held, and it has to be read between the failed send and the resend. Otherwise a plain sender that ignores the stop token could begin a whole new send after Finish has asked the worker to stop. A small local lambda that unlocks, sends, looks at the file and locks again keeps both sends under the same rule, and the check on `result` and `stopping_` follows each of them.

The function receives its message by const reference, and that signature is declared in the header, so I work on a local copy. Copying a few strings once per message is negligible next to a network send. The note goes into the body that is actually sent: `htmlBody` when it is not empty, otherwise `plainBody`. In HTML, the file name is escaped, and the paragraph goes before the last `</body>` so that it stays inside the document. A fragment without that tag simply gets it at the end. For plain text I use bare line feeds, and it still has to be checked that the SMTP code treats them like those in other bodies.

I limit this to `MailPurpose::Alert`. A test message exists to report whether a send works, so quietly altering it would blur the answer its caller passes on. The first error would otherwise disappear when the resend succeeds, so the debug log gets a line with the attachment path and that error. The alert log needs nothing for an alert that was delivered.

Tests should use a recording sender that fails whenever the message has an attachment. With a deleted file and one attempt, they should expect two sends, an empty attachment in the second, and the file name in the body, for both HTML and plain text. With a file that still exists, the number of sends should equal `attempts` and the messages should be identical. The same should hold for a test message with a deleted file. A last case should stop the worker during the first failing send and expect no second one.

@@ -5,12 +5,74 @@
  * fires the stop token to cut short the send under way, joins the thread and counts what was left.
  * The mutex guards the queue and every flag. wake_ signals new work or stopping; idle_ signals a
  * drained queue or Abandon.
+ * When the send of an alert fails and its attachment file no longer exists, SendWithRetries sends
+ * the alert again at once without the attachment and says so in the body.
  */
 #include "alerts/MailWorker.h"
 
 #include "support/HarrowUtils.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qm {
+
+namespace {
+
+// True only when the file certainly does not exist. A file whose state cannot be determined, for
+// want of permission for example, does not count as gone.
+bool IsGone(const std::filesystem::path& file)
+{
+    if (file.empty()) return false;
+    std::error_code ignored;  // the file type already tells "not found" from other errors
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// For text between tags; quotes need no escaping there.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Takes the attachment off the message and says so in the body that is sent: the HTML body when
+// there is one, the plain body otherwise.
+void DropAttachment(MailMessage& message)
+{
+    const std::string note = "The attachment " + message.attachment.filename().string() +
+                             " is missing: its file was gone when this email was sent.";
+    message.attachment.clear();
+    if (message.htmlBody.empty()) {
+        if (!message.plainBody.empty()) message.plainBody += "\n\n";
+        message.plainBody += note + "\n";
+        return;
+    }
+    // Before the closing body tag when there is one, at the end otherwise.
+    const std::size_t bodyEnd = message.htmlBody.rfind("</body>");
+    message.htmlBody.insert(bodyEnd == std::string::npos ? message.htmlBody.size() : bodyEnd,
+                            "<p>" + EscapeHtml(note) + "</p>");
+}
+
+}  // namespace
 
 void LogAlertMailFailure(const std::string& reason)
 {
@@ -122,12 +184,28 @@
 MailSendResult MailWorker::SendWithRetries(const MailMessage& message, std::unique_lock<std::mutex>& lock)
 {
     MailSendResult result;
+    MailMessage outgoing = message;  // loses its attachment once the file is found gone
+    bool attachmentGone = false;
+    // The mutex is released for the send and the look at the file, and taken back before any flag
+    // is read.
+    const auto send = [&] {
+        lock.unlock();
+        result = sender_(outgoing, cancel_.get_token());
+        attachmentGone = !result && outgoing.purpose == MailPurpose::Alert && IsGone(outgoing.attachment);
+        lock.lock();
+    };
     for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
-        // The mutex is released for the send and taken back before any flag is read.
-        lock.unlock();
-        result = sender_(message, cancel_.get_token());
-        lock.lock();
+        send();
         if (result || stopping_) return result;
+        if (attachmentGone) {
+            // Waiting does not bring the file back, so the text goes out at once. This send is part
+            // of the same attempt, so that the last attempt gets it too; it happens once per message.
+            WriteDebug(LOG_GENERAL, "Email attachment %s is gone, sending the alert without it (first error: %s)",
+                       outgoing.attachment.string().c_str(), result.error.c_str());
+            DropAttachment(outgoing);
+            send();
+            if (result || stopping_) return result;
+        }
         if (attempt < options_.attempts) {
             WriteDebug(LOG_GENERAL, "Email send attempt %d of %d failed: %s", attempt, options_.attempts,
                        result.error.c_str());
